The script compiler's float constants should be checked properly, because some malformed ones compile to a wrong value without a message. A lone point, a lone E with an exponent behind it, or the end of the text gives a number. A very large exponent can wrap around, so 1E+4294967295 becomes 0.1. A value too large for a float turns into infinity. All of these should be compile errors. An exponent must consist of digits, no longer the name of an integer constant, and anything else there should be reported as a missing integer value. Well-formed constants must keep their values.

ReadFloatConstant checks a word character by character and then passes it to strtod. The loop only asks whether each character is allowed: digits, one point, and an E in last place. It never asks whether the word contains a digit at all. The end pointer of strtod is passed as nullptr, so a failed conversion is indistinguishable from a real zero. Anything that passes the loop therefore becomes a number.

The lone point shows this most simply. Today the word "." sets point, the loop ends, strtod(".") converts nothing, and the function returns 0. An empty word, which is what the end of the text yields, skips the loop entirely and also returns 0. A lone E followed by -3 becomes the text "E-3", which strtod turns into 0 as well. With a digits flag set in the digit branch and tested after the loop, the first case stops with "Syntax error : ." and the other two stop at the same test. The test comes before the exponent is read, so a lone E is reported by itself and no further word is consumed.

The exponent has a different problem. It comes from ReadIntConstant and goes back into the text through std::to_string, so strtod sees a converted int instead of what the script says. ReadIntConstant is meant for integer constants, where 4294967295 is probably accepted on purpose and comes back as -1. For 1E+4294967295 the text then becomes "1E-1" and the result is 0.1. The same function also resolves names, so an integer constant's name can stand where the exponent's digits belong.

I could keep ReadIntConstant and reject exponents outside some range, but by then the wrap has already happened, and -1 is a perfectly good exponent. Changing ReadIntConstant itself would affect integer constants, which have nothing to do with this. So I read the optional sign and the next word directly and append both to the text as written. ReadDecimal is still useful for its ok result, which tells whether the word is a decimal number it accepts, and I ignore its value. If ok is false, the error is "Expected an Integer-Value :" followed by the word. A named constant in that place now gets this message too.

With the exponent kept as written, 1E+4294967295 reaches strtod unchanged and overflows. That leads to the last gap: 1E+39 is well formed, but it is beyond the range of a float, and the cast gives infinity today. I test the float after the cast with std::isinf and report "Float constant out of range : " with the text. Testing the double instead would need care near the largest float, since 3.40282347E+38 is slightly above it as a double yet rounds to it. Testing the converted float avoids that. This needs <cmath>.

Values that are too small are another matter. 1E-50 rounds to 0 today and still does, because 0 is the nearest float. An exponent such as -4294967295 now follows the same rule instead of wrapping to 1. Forms such as ".5" and "5." each contain a digit and stay valid, and 1.5E3 written as one word remains a syntax error, as the comment beside the E branch says. I keep strtod followed by the cast instead of switching to strtof, so no accepted constant rounds differently.

The sign in front of the constant is handled as before, and the range test runs before the negation, so it covers both signs. The exponent goes into a local word, so w, which is bound to the compiler's current token in the state, is not overwritten by it. The error texts for a broken exponent can change, but such a constant was already refused unless it was a name.

Tests can reach the function through zCScriptCompilerAccess::ReadFloatConstant. They should pin that ".", an empty text, "E-3", "1E+39", "1E+4294967295" and an exponent given as a constant's name all fail. They should also pin that "1.5E-3", "1.5E+3", ".5", "5." and "3.40282347E+38" give their values, and that "1E-50" gives 0.

@@ -2,6 +2,7 @@
 // the line count, and compile errors.
 #include "engine/script/zParser_Compiler.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -275,27 +276,50 @@
         minus = w == "-";
         ReadWord(w);
     }
-    bool point = false, exponent = false;
+    bool digits = false, point = false, exponent = false;
     const size_t n = w.size();
     for (size_t i = 0; i < n; ++i) {
         const char c = w[i];
-        if (IsDigit(c)) continue;
+        if (IsDigit(c)) {
+            digits = true;
+            continue;
+        }
         if (c == '.' && !point) {
             point = true;
             continue;
         }
         // E is accepted as the last character only, because the sign behind it is a delimiter and
-        // ends the word. 1.5E-3 and 1.5E+3 pass, 1.5E3 is a syntax error.
+        // ends the word. 1.5E-3 and 1.5E+3 pass, 1.5E3 is a syntax error. The sign and the digits
+        // of the exponent are read below.
         if (c == 'E' && i + 1 == n) {
             exponent = true;
             continue;
         }
         CompileError("Syntax error : " + w);
     }
-    std::string text(w);
-    // 1.5E-3 arrives as the words 1.5E, "-" and 3.
-    if (exponent) text += std::to_string(ReadIntConstant());
+    // The empty word at the end of the text, a lone point and a lone E get through the loop, and
+    // strtod would make 0 of them.
+    if (!digits) CompileError("Syntax error : " + w);
+    zSTRING text = w;
+    if (exponent) {
+        // 1.5E-3 arrives as the words 1.5E, "-" and 3. The exponent goes to strtod as written:
+        // ReadIntConstant would take a constant's name as well, and its value wraps at 2^32,
+        // which makes 0.1 of 1E+4294967295.
+        zSTRING part;
+        ReadWord(part);
+        if (part == "-" || part == "+") {
+            text += part;
+            ReadWord(part);
+        }
+        bool ok;
+        ReadDecimal(part, ok);
+        if (!ok) CompileError("Expected an Integer-Value :" + part);
+        text += part;
+    }
     const float v = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    // Tested as a float, since a double slightly above the largest float still rounds to it.
+    // Too small a value rounds to 0 and is no error.
+    if (std::isinf(v)) CompileError("Float constant out of range : " + text);
     return minus ? -v : v;
 }
 
